When the program opens the page-setup dialog, the scripted prompt service's record of it does not say which page layout the printer held, although the record of a print dialog does. A test therefore cannot check that page setup starts from the right paper, orientation and margins. The page-setup record should hold the layout as the prompt finds it, before any answer changes the printer. Please also rewrite how prompts are recorded, so that describing a prompt is separate from answering it. Other records, the answers and the failure messages must stay the same.

The prompt methods of ScriptedPromptService each begin the same way. They declare an empty PromptRecord, assign its fields one at a time, pass it to take() and continue with the Answer. Those assignments are written out by hand in message, openFile, saveFile, selectFolder, print, pageSetup and runDialog, so what a record contains depends on what each author remembered to copy.

In pageSetup something was not copied. It sets kind and parent and then calls take(), while print also stores printer.pageLayout() in the record. Both methods receive the caller's QPrinter, and PromptRecord has a pageLayout field. A page-setup prompt simply leaves that field at its default value, which is a default-constructed QPageLayout.

This matters because paper, orientation and margins are exactly what the page-setup dialog is about. A program that keeps a page layout of its own has to load it into the printer before it opens the dialog, otherwise the user starts from the wrong page. With the present record, a test can see that the prompt came, but not whether that preparation happened. Checking the printer afterwards is no substitute, because an accepted answer with a layout replaces the printer's layout.

Take a printer set to A4 landscape and a test that has scripted answerPageSetup(true, layout) with an A5 portrait layout. Under the present lines, lastPrompt().pageLayout is the default QPageLayout, whose isValid() returns false, and the A4 landscape page appears nowhere in the record. Under the new lines, the record holds A4 landscape, because the layout is copied before take() is called. The printer still goes to A5 portrait afterwards, since the answering part of the method is untouched.

The smallest remedy would be to copy the pageLayout assignment from print into pageSetup. That closes this gap, but it adds one more hand-written assignment to the pattern that allowed the gap in the first place. I prefer to move the description of prompts out of the methods, into a few functions in the anonymous namespace next to describe(). Each method is then left with the part that is really its own, which is what it does with the answer.

The division follows the information the prompts share. recordFor sets kind, title and parent, which nearly every prompt has. messageRecord adds the fields taken from a PromptMessage, and fileRecord adds the converted filters and the start folder for the open and save dialogs. printerRecord serves both dialogs that work on a printer, and dialogRecord describes one of our own dialogs. Because print and pageSetup share printerRecord, one cannot record the page while the other forgets it.

I considered a single function with a parameter for every field, but most arguments would be empty at each call, and two neighbouring QString arguments are easy to swap. I also considered private member functions. They would have to be declared in the class, and they would need nothing from it, because PromptRecord and PromptService::Kind are both public. Free functions with internal linkage are therefore enough, and the class interface stays as it is.

The folder dialog needs some care. selectFolder does not set nameFilters today, and it has no filters parameter. Sending it through fileRecord with an empty list would call QtPromptService::nameFilters on that list, and I would have to check what that returns before relying on it. So selectFolder uses recordFor and sets startFolder itself. For a title "Choose Folder" and a start folder "/tmp", the record has those two values and an empty nameFilters, both before and after.

saveFile has one field that openFile lacks, the default name. I set it on the record that fileRecord returns instead of giving fileRecord a parameter that only one caller would use. The conversion of the filters still goes through the Qt service's own function, so the recorded strings keep the form they have now. The comment explaining that moves along with the call and applies to both dialogs.

The moment at which the layout is copied must not shift. In the print method, the present comment says that the copy is made before the answer touches the printer, and the new code has to keep that true. printerRecord takes the printer by const reference and returns a finished record. Since that record is the argument of take(), it is complete before there is any answer to apply. The same holds for pageSetup, and a comment above the functions states the rule for all of them.

A refused page setup also gets the layout, because the record is built without looking at the answer. The same should be true of an unscripted one, as take() probably stores the record before it checks the queue. That is useful in a test that scripts answerPageSetup(false), where the interest lies in what the dialog was opened with. The method still returns false in those cases, as the condition right after take() is unchanged.

runDialog accepts a null dialog and must go on doing so. dialogRecord therefore keeps the existing check and starts from a record with no parent. For a null dialog with sheet set to true, both the present and the new code give kind Dialog, sheet true, an empty title and text, and a null parent. For a real dialog, the title comes from windowTitle(), the text from the class name and the parent from parentWidget(), as today. The function only reads the dialog, so a const pointer is sufficient.

In message I keep the record in a named local variable instead of building it inside the call to take(), because the rest of that method probably still describes the record when a scripted button does not fit. Nothing changes for tests that script messages or file dialogs, since the same fields receive the same values. The wording of failure messages also stays, because describe() is left alone and does not need the layout.

A test should set a distinctive layout on a printer, script an accepting page setup with a different layout, and check both the recorded layout and the printer's final one. A second case should refuse the prompt and compare the recorded layout with the printer's, which must be equal. For the rewrite itself, it is worth comparing the fields of a save prompt, a folder prompt and a dialog run as a sheet, because those records combine the shared part with fields of their own.

@@ -33,6 +33,64 @@
     return text;
 }
 
+// The functions below describe the prompts, each from what the program passed. A record is made
+// before its prompt is answered, so it shows what the program came with, not what the answer makes
+// of it.
+
+// The part that the records of all kinds share.
+PromptRecord recordFor(PromptService::Kind kind, QWidget *parent, const QString &title = {})
+{
+    PromptRecord record;
+    record.kind = kind;
+    record.title = title;
+    record.parent = parent;
+    return record;
+}
+
+PromptRecord messageRecord(QWidget *parent, const PromptMessage &box)
+{
+    PromptRecord record = recordFor(PromptService::Kind::Message, parent, box.title);
+    record.text = box.text;
+    record.explanation = box.explanation;
+    record.buttons = box.buttons();
+    record.icon = box.icon;
+    record.sheet = box.sheet;
+    return record;
+}
+
+// For the dialogs with a type menu, to open and to save a file.
+PromptRecord fileRecord(PromptService::Kind kind, QWidget *parent, const QString &title,
+                        const QList<FileTypeFilter> &filters, const QString &startFolder)
+{
+    PromptRecord record = recordFor(kind, parent, title);
+    // Converted by the Qt service's own function, so the record holds the filters in the form that
+    // function gives them.
+    record.nameFilters = QtPromptService::nameFilters(filters);
+    record.startFolder = startFolder;
+    return record;
+}
+
+// For the print and the page-setup dialog, which both start from the page the printer holds.
+PromptRecord printerRecord(PromptService::Kind kind, QWidget *parent, const QPrinter &printer)
+{
+    PromptRecord record = recordFor(kind, parent);
+    record.pageLayout = printer.pageLayout();
+    return record;
+}
+
+// A null dialog has no title, class name or parent to record.
+PromptRecord dialogRecord(const QDialog *dialog, bool sheet)
+{
+    PromptRecord record = recordFor(PromptService::Kind::Dialog, nullptr);
+    record.sheet = sheet;
+    if (dialog) {
+        record.title = dialog->windowTitle();
+        record.text = QString::fromLatin1(dialog->metaObject()->className());
+        record.parent = dialog->parentWidget();
+    }
+    return record;
+}
+
 } // namespace
 
 ScriptedPromptService::ScriptedPromptService()
@@ -172,15 +230,7 @@
 
 PromptButton ScriptedPromptService::message(QWidget *parent, const PromptMessage &box)
 {
-    PromptRecord record;
-    record.kind = Kind::Message;
-    record.title = box.title;
-    record.text = box.text;
-    record.explanation = box.explanation;
-    record.buttons = box.buttons();
-    record.icon = box.icon;
-    record.sheet = box.sheet;
-    record.parent = parent;
+    const PromptRecord record = messageRecord(parent, box);
     const std::optional<Answer> answer = take(record);
     // The answer has already left the queue, so a prompt raised from within whileShown takes the
     // one scripted after it.
@@ -206,52 +256,30 @@
 QString ScriptedPromptService::openFile(QWidget *parent, const QString &title, const QList<FileTypeFilter> &filters,
                                         const QString &startFolder)
 {
-    PromptRecord record;
-    record.kind = Kind::OpenFile;
-    record.title = title;
-    record.parent = parent;
-    // Converted by the Qt service's own function, so the record holds the filters in the form that
-    // function gives them.
-    record.nameFilters = QtPromptService::nameFilters(filters);
+    const std::optional<Answer> answer = take(fileRecord(Kind::OpenFile, parent, title, filters, startFolder));
+    return answer ? answer->path : QString();
+}
+
+QString ScriptedPromptService::saveFile(QWidget *parent, const QString &title, const QString &defaultName,
+                                        const QList<FileTypeFilter> &filters, const QString &startFolder)
+{
+    PromptRecord record = fileRecord(Kind::SaveFile, parent, title, filters, startFolder);
+    record.defaultName = defaultName;
+    const std::optional<Answer> answer = take(record);
+    return answer ? answer->path : QString();
+}
+
+QString ScriptedPromptService::selectFolder(QWidget *parent, const QString &title, const QString &startFolder)
+{
+    PromptRecord record = recordFor(Kind::SelectFolder, parent, title);
     record.startFolder = startFolder;
     const std::optional<Answer> answer = take(record);
     return answer ? answer->path : QString();
 }
 
-QString ScriptedPromptService::saveFile(QWidget *parent, const QString &title, const QString &defaultName,
-                                        const QList<FileTypeFilter> &filters, const QString &startFolder)
-{
-    PromptRecord record;
-    record.kind = Kind::SaveFile;
-    record.title = title;
-    record.parent = parent;
-    record.nameFilters = QtPromptService::nameFilters(filters);
-    record.defaultName = defaultName;
-    record.startFolder = startFolder;
-    const std::optional<Answer> answer = take(record);
-    return answer ? answer->path : QString();
-}
-
-QString ScriptedPromptService::selectFolder(QWidget *parent, const QString &title, const QString &startFolder)
-{
-    PromptRecord record;
-    record.kind = Kind::SelectFolder;
-    record.title = title;
-    record.parent = parent;
-    record.startFolder = startFolder;
-    const std::optional<Answer> answer = take(record);
-    return answer ? answer->path : QString();
-}
-
 bool ScriptedPromptService::print(QWidget *parent, QPrinter &printer)
 {
-    PromptRecord record;
-    record.kind = Kind::Print;
-    record.parent = parent;
-    // Copied before the answer touches the printer, so the record shows the layout the program
-    // came with, not what choosePrint makes of it.
-    record.pageLayout = printer.pageLayout();
-    const std::optional<Answer> answer = take(record);
+    const std::optional<Answer> answer = take(printerRecord(Kind::Print, parent, printer));
     // A missing or refusing answer leaves the printer as it was.
     if (!answer || !answer->accept)
         return false;
@@ -268,10 +296,7 @@
 
 bool ScriptedPromptService::pageSetup(QWidget *parent, QPrinter &printer)
 {
-    PromptRecord record;
-    record.kind = Kind::PageSetup;
-    record.parent = parent;
-    const std::optional<Answer> answer = take(record);
+    const std::optional<Answer> answer = take(printerRecord(Kind::PageSetup, parent, printer));
     if (!answer || !answer->accept)
         return false;
     // Accepting without a layout leaves the printer's own in place, like confirming the dialog
@@ -285,15 +310,7 @@
 // return value becomes the result.
 int ScriptedPromptService::runDialog(QDialog *dialog, bool sheet)
 {
-    PromptRecord record;
-    record.kind = Kind::Dialog;
-    record.sheet = sheet;
-    if (dialog) {
-        record.title = dialog->windowTitle();
-        record.text = QString::fromLatin1(dialog->metaObject()->className());
-        record.parent = dialog->parentWidget();
-    }
-    const std::optional<Answer> answer = take(record);
+    const std::optional<Answer> answer = take(dialogRecord(dialog, sheet));
     // A null dialog is still recorded and still uses up an answer, but its handler is not called.
     if (!answer || !dialog)
         return QDialog::Rejected;
